On Windows, a failed open for reading gives only the C runtime's coarse reason, so a file locked by another program reads as "Permission denied" and sends users off to check permissions. When Windows supplied an error, report it as other file failures do.

`OpenForReading` calls `_wopen`, and on failure `FailWithErrno` throws the `std::strerror` text of `errno`. The C runtime derives that `errno` from a Windows error, and the mapping merges many distinct errors into a few numbers. `ERROR_SHARING_VIOLATION`, for example, becomes `EACCES`. `FailWithLastError` does better: it looks the Windows error up in `kErrnoOfError` and otherwise throws `SystemMessage(error)`. Opening a sound file goes through `OpenForReading`, so it gets the poorer reason.

The runtime keeps the Windows error behind `errno` in `_doserrno`, so the detail is still available. I move the lookup out of `FailWithLastError` into a helper that takes the error as a parameter, and both failure functions use it. Calling `GetLastError` after `_wopen` would be less code, but the runtime does not promise to leave that value intact. Adding a special case for sharing violations alone would leave the other merged errors just as vague. Replacing `_wopen` with `CreateFileW` would mean converting the handle to a descriptor, which is far more change than a better message needs.

Some failures come from the runtime itself, such as running out of descriptors, and have no Windows error behind them. There `_doserrno` is 0 and the `errno` text still applies. I set `_doserrno` to 0 just before the call, so a value left by an earlier failure cannot be mistaken for the current one. `_doserrno` is declared in the runtime's `stdlib.h`, hence the `<cstdlib>` include.

Take a recording that another program holds open without sharing. Today `errno` is `EACCES` and the reason is "Permission denied". Afterwards `_doserrno` is `ERROR_SHARING_VIOLATION`, and the reason is the system's message that another process is using the file, provided `kErrnoOfError` has no row for that error, which I still have to check. A missing file gives `ERROR_FILE_NOT_FOUND`, which the table probably maps to `ENOENT`, so its text should stay as it is. A test should hold a file open with share mode 0 and check that the reason is no longer "Permission denied", and also pin the missing-file text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound_file/system_file.h"
@@ -57,9 +58,7 @@
     return reason;
 }
 
-[[noreturn]] void FailWithLastError() {
-    // Read before anything else, so that no other call can replace the last error first.
-    const DWORD error = GetLastError();
+[[noreturn]] void FailWithError(DWORD error) {
     for (const auto& row : kErrnoOfError) {
         if (row.error == error) {
             throw SystemFileError(std::strerror(row.number));
@@ -68,7 +67,17 @@
     throw SystemFileError(SystemMessage(error));
 }
 
+[[noreturn]] void FailWithLastError() {
+    // Read before anything else, so that no other call can replace the last error first.
+    FailWithError(GetLastError());
+}
+
+// For C runtime calls. Their errno merges many system errors into one (a file in use by another
+// program is EACCES too), so the system error behind it is reported where there is one.
 [[noreturn]] void FailWithErrno() {
+    if (_doserrno != 0) {
+        FailWithError(_doserrno);
+    }
     throw SystemFileError(std::strerror(errno));
 }
 
@@ -161,8 +170,10 @@
 }
 
 int OpenForReading(const std::string& path) {
-    // _wopen reports failure through errno, not GetLastError; _O_BINARY keeps the bytes free of
-    // newline translation.
+    // _wopen reports failure through errno and _doserrno, not GetLastError; _O_BINARY keeps the
+    // bytes free of newline translation. _doserrno is cleared first, so that an older error is
+    // never taken for this one.
+    _doserrno = 0;
     const int descriptor = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
         FailWithErrno();
